The joint reader takes the seven floats of every joint item as they come. A damaged file whose joint holds a NaN or an infinity still passes this step, and the bad value goes into the skeleton with nothing to say so. Such a file should end the import at the first joint concerned. The text should give that joint's index, counted from 0, and say whether the rotation or the translation is at fault, so that the user can find the joint. Joints with finite values must read exactly as they do today, and a short read keeps its present text.

The joint loop in `ReadJointBlock` reads one item of `kJointItemFloats` floats, decodes each with `LoadF32`, and pushes `JointFromFile(f)` onto `skeleton.joints`. The only thing that can stop it inside the loop is a failed `ReadBytes`, which gives the `kErrFileRead` text. `LoadF32` copies the stored bits, so any 32-bit pattern is accepted, including the ones that encode a NaN or an infinity. Nothing between the decoding and the `push_back` looks at the values.

That matters because a joint is meant to be calculated with. `RotateByTransposed`, in the shared joint header, builds a matrix from the quaternion, and a NaN in `x` reaches all three components of the vector it writes back. By that point nothing tells which joint the value came from. The loop still knows the index, so it is the best place to refuse the item. The importer's texts already contain a comparable refusal for skin weights that are not numbers from 0 to 1, so a stop, rather than a silent repair, fits the way the importer treats bad numbers.

I consider replacing a bad value with zero, or the whole joint with an identity one, and decide against both. The user would get a skeleton that looks valid but differs from the file. A warning is no easy alternative either, because `Staged<Skeleton>` has only a value and a stop text, and `Skeleton` has no list of warnings. Ending the import needs nothing new from the callers: the container reader already receives a `Staged<Skeleton>`, and its `stop` member is the established way to end the import.

The text has to carry the joint index, so a fixed string is not enough. `StopText::Formatted` exists for exactly this and owns its string, so I can format into a local buffer and return safely. The longest result, with a ten-digit index and the word translation, stays under 80 characters, so a buffer of 96 is sufficient. I keep the pattern in this file's anonymous namespace, since the joint loop alone uses it.

I name the part of the joint, not the single component. `JointFromFile` swaps and negates axes, so the second stored float ends up as the host's `z`, and a message naming `y` or `z` would be ambiguous about which axes it means. Rotation and translation are the same in both views: the first four floats are the quaternion and the last three are the translation. If both parts are bad, the rotation is reported, because it is stored first.

Two examples show the difference. Suppose the item at index 2 stores a NaN as its first float. Today the loop pushes a record whose `x` is a NaN and goes on to the next item with `stop` empty. With the check, `stop` holds "ERR: Joint 2 has a rotation value that is not a finite number." and `skeleton.joints` holds the two joints before it. Now suppose the item at index 0 stores 1.0, infinity and 2.0 as its translation. Today that becomes `tx` -1.0, `ty` 2.0 and `tz` infinity. With the check, the text names joint 0 and its translation value, and no joint is kept.

The limits of the check need care. I test with `std::isfinite` only, so zeros, denormals and very large finite floats still pass. I do not require a unit quaternion: the shared header says the quaternion is used as held, not normalised, and refusing an odd length would reject files that import now. The signed count is also left alone, so a count above `kMaxJoints` still stops before any item is read, and a negative count still reads no joints.

The order of the stops changes in one case. If a file has a bad joint and is also cut short further on, the user now gets the joint's text, because the loop meets it first. A short read of an item itself still gives the `kErrFileRead` text, since the bytes must be complete before they are decoded. I move the reading of one item into a helper that does the read, the check and the axis conversion in that order, which leaves the loop with only the stop and the `push_back`.

Tests should pin down a NaN and an infinity of either sign, at the fourth and the fifth float, because the wording switches between those two positions. They should compare the whole text, including an index above 0, and check that the joints before the bad one are still in the value. A joint of seven zeros and one holding the largest finite float should both be accepted. It is probably also worth checking that no existing test data stores a non-finite joint on purpose.

@@ -1,8 +1,51 @@
+#include <cmath>
+#include <cstdio>
+
 #include "import_texts.h"
 #include "section_readers.h"
 
 namespace gmdc::importer {
 namespace {
+
+// A joint item stores its quaternion first, then its translation.
+constexpr uint32_t kJointRotationFloats = 4;
+
+// A printf pattern: the joint's index from 0 as an int, then the part at fault.
+constexpr const char kJointNotFiniteFormat[] =
+    "ERR: Joint %d has a %s value that is not a finite number.";
+
+// Stops at the first float of a joint item that is a NaN or an infinity. The
+// text names the part and not the component, as the file's axes are not the
+// host's.
+StopText CheckJointItem(const float (&f)[kJointItemFloats], int32_t index) {
+    for (uint32_t n = 0; n < kJointItemFloats; ++n) {
+        if (!std::isfinite(f[n])) {
+            const char* part = n < kJointRotationFloats ? "rotation" : "translation";
+            char message[96];
+            std::snprintf(message, sizeof message, kJointNotFiniteFormat, static_cast<int>(index),
+                          part);
+            return StopText::Formatted(message);
+        }
+    }
+    return nullptr;
+}
+
+// One joint item of block A, checked and turned into host axes.
+StopText ReadJointItem(JointRecord& joint, ByteReader& file, int32_t index) {
+    unsigned char item[kJointItemFloats * 4];
+    if (!file.ReadBytes(item, sizeof item)) {
+        return ImportErrorText(kErrFileRead);
+    }
+    float f[kJointItemFloats];
+    for (uint32_t n = 0; n < kJointItemFloats; ++n) {
+        f[n] = LoadF32(item + 4 * n);
+    }
+    if (StopText stop = CheckJointItem(f, index)) {
+        return stop;
+    }
+    joint = JointFromFile(f);
+    return nullptr;
+}
 
 // Block C and every joint mesh section: vertex count; when it is not 0 the
 // index count, the positions and the indices.
@@ -25,6 +68,8 @@
 
 } // namespace
 
+// A joint that is not finite ends the import; the joints before it stay in the
+// value.
 Staged<Skeleton> ReadJointBlock(ByteReader& file, uint32_t version) {
     Staged<Skeleton> read;
     Skeleton& skeleton = read.value;
@@ -38,16 +83,11 @@
         return read;
     }
     for (int32_t i = 0; i < count; ++i) {
-        unsigned char item[kJointItemFloats * 4];
-        if (!file.ReadBytes(item, sizeof item)) {
-            read.stop = ImportErrorText(kErrFileRead);
+        JointRecord joint{};
+        if ((read.stop = ReadJointItem(joint, file, i))) {
             return read;
         }
-        float f[kJointItemFloats];
-        for (uint32_t n = 0; n < kJointItemFloats; ++n) {
-            f[n] = LoadF32(item + 4 * n);
-        }
-        skeleton.joints.push_back(JointFromFile(f));
+        skeleton.joints.push_back(joint);
     }
 
     if ((read.stop = Read32(&skeleton.morphNamePairCount, file))) {
